The tracker benchmark times no frame lit by mains flicker. When the light changes band by band between frames, the tracker evens out the rows before its block search, and that extra work goes unmeasured. Add a timing of block matching on flickering frames at the usual camera sizes, reported as an error if any timed frame was not tracked as a flickering one.

The registrations time block matching hot and cold, the combined and player modes, and the two halves of the work apart, but none of them stands for a picture under mains lamps. The tracker treats that picture differently: TrackerFigures documents banded as the flag saying the light changed band by band and the search evened the rows out. That is extra work on every frame in an ordinary lit room, so it deserves a figure of its own beside the hot one.

I prefer a separate function, Flicker, to another argument on ProcessFrame. The light has to be applied to the pictures themselves, and the success test differs: ProcessFrame looks at reportValid after its loop, which would also pass if the bands went undetected and the ordinary path was timed. The existing helper WithBands already lights a frame in bands, so I apply it to two views of a textured scene one block apart and alternate between them, with the frames in cache.

WithBands defaults to a period of 80 rows, which would put 1.8 bands on a picture 144 rows high and nine on one of 720. I set the period to a third of the height instead, so each size carries three bands: 48 rows at 144, 80 at 240 and 240 at 720. The depth is 0.25 and the phases are 0 and 2.1 radians, about a third of a period apart. At 320 by 240, row 0 is scaled by 1.0 in one frame and about 1.22 in the other, while row 60 goes from 0.75 to about 1.13. The row gains are therefore about 1.22 and 1.50, a clear difference from row to row that a uniform exposure change would not give. Stepping back to the first frame inverts those gains, so both directions should count as flicker.

The check has to cover every timed frame, because the two directions alternate and the last one alone says nothing about the other. The header tells readers to take the figures inside onFigures, so I count there the frames that are both banded and valid. The callback is a plain function pointer, so its lambda cannot capture, and the counter has to be static. It must be reset on each call, since the library may run the function several times per size. I install the callback after the first frame, which has no predecessor to compare with, so the count should equal state.iterations(). A refused format also leaves the count at zero and ends in the same error. The callback adds one small increment per frame, which should be negligible.

The opening comment lists what is timed, so it needs the flicker case too. The existing registrations keep their names and arguments. No separate test seems necessary, because the benchmark reports an error whenever a frame misses the flicker path; whether all four sizes pass still has to be checked by running it.

@@ -1,5 +1,6 @@
 // CameraTracker::ProcessFrame (block matching on intensity, the mode the game runs) at the
-// usual camera sizes, with the frame in cache (as right after the sink's copy) and cold,
+// usual camera sizes, with the frame in cache (as right after the sink's copy), cold, and in
+// cache under mains flicker (the rows evened out before the search),
 // beside the plain scalar tracker, a plain read of the same frames, and the portable kernels
 // against the x86 ones; and Player tracking, both with a head moving before a still
 // background and, its worst case, with the whole picture moving (every block changed).
@@ -68,6 +69,37 @@
     state.SkipWithError("the test scene was not tracked");
 }
 
+// Block matching under mains flicker, frame in cache: two views one block apart, the bands of
+// light moved between them, so that every frame has its rows evened out before the search.
+void Flicker(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int step = BlockSizeFor(width, height);
+  const Scene scene(width + 4 * step, height + 4 * step, 11);
+  // Three bands down the picture at every size, about a third of a period apart in the two frames.
+  const double period = height / 3.0;
+  const Frame frames[2] = {WithBands(scene.View(width, height, 0, 0), width, 0.25, 0.0, period),
+                           WithBands(scene.View(width, height, step, -step), width, 0.25, 2.1, period)};
+  CameraTracker tracker;
+  tracker.SetMode(BlockMatching, false, 40);
+  tracker.blockSize = step;
+  tracker.format.biWidth = width;
+  tracker.format.biHeight = height;
+  tracker.ConfigureFormat();
+  tracker.ProcessFrame(frames[0].data());
+  // Static, as the callback is a plain function; counts the frames tracked as flickering ones.
+  static std::int64_t evened;
+  evened = 0;
+  tracker.onFigures = [](const TrackerFigures &figures) { evened += figures.banded && figures.reportValid; };
+  int next = 1;
+  for (auto _ : state) {
+    tracker.ProcessFrame(frames[next].data());
+    next = 1 - next;
+    benchmark::DoNotOptimize(tracker.reportX);
+  }
+  if (evened < state.iterations())
+    state.SkipWithError("the flickering scene was not tracked as one");
+}
+
 // The two halves of ProcessFrame apart, frame in cache.
 void Parts(benchmark::State &state, bool match) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -177,6 +209,8 @@
     ->Args({176, 144})
     ->Args({640, 480})
     ->Unit(benchmark::kMicrosecond);
+// Beside ProcessFrame/hot: what evening out the rows of a flickering picture adds.
+BENCHMARK(Flicker)->Apply(Sizes);
 BENCHMARK_CAPTURE(ProcessFrame, player, false, PlayerTracking)->Apply(Sizes);
 BENCHMARK(PlayerHead)->Apply(Sizes);
 BENCHMARK_CAPTURE(Parts, accumulate, false)->Apply(Sizes);
